The --help text lists every call with the names of its arguments, but it does not say which of them must be a whole number and which must be true or false. It only says that an ARG is a JSON value or text, so a user has to guess and finds out when the call is refused. Please have the help show, with each call, the arguments that are not text and what they take. The order of the calls should stay as it is, and so should each call's own line. The --session description should also say which values are quoted.

The help text walks `bridge::callTable()` and appends whatever `callLine` returns for each entry. As its comment says, that is two spaces, the call's name and each parameter name upper-cased, with a note only for asynchronous and push calls. The names tell the user how many arguments there are and roughly what they mean, but nothing about their types.

The missing piece is already in the table. Each `CallSpec` carries `params`, a vector of `ParamType`, next to `paramNames`, and the bridge decodes arguments against those types: the count must match, and every value must have its parameter's JSON type. So the program knows exactly what it will accept and refuses anything else, while the help passes on only the names. Building the description from `params` keeps it correct when a call gains or changes a parameter. Hand-written prose about individual calls would drift from the table.

The first design question is where to put the types. Writing them onto the names, as in `SEASON:integer`, is compact, but it lengthens the call's line and looks like syntax the user should type. It also competes with the notes, which start at `kNoteColumn`, byte 44, when the line is short enough. Putting the types into the note itself would mix what goes in with what comes out. I prefer separate lines under the call, indented by six spaces so that they cannot be mistaken for call names, which start after two.

Text is by far the most natural default, so naming it under every call would be noise. I state the rule once, just before the list: an ARG is text unless the lines under its call say otherwise. Only integers and booleans then need naming, and a call that takes nothing but text, or nothing at all, looks exactly as it does now. Two types means at most two such lines per call.

I group by type instead of giving each argument its own line. A call with several integers then has one "whole number" line with the names joined by commas. The two types sit in a small constant array, `kListedTypes`, that pairs a `ParamType` with its wording, and `argumentLines` goes over it in order, so integers always come before booleans whatever the parameter order. "Whole number" and "true or false" suit a help reader better than the enum's own names, and the decoder really does require a whole number for an integer.

Take a synchronous call named `demoCall` with parameters `id`, `season` and `all`, typed text, integer and boolean. The present code gives the single line `  demoCall ID SEASON ALL`, and nothing tells the user that `SEASON` cannot be a word. With the new code the same line comes first, followed by `      whole number: SEASON` and then `      true or false: ALL`. `ID` appears in neither, which under the stated rule means it is text. If `demoCall` took only `id`, `argumentLines` would return an empty string and the output for that call would be identical to today's.

The loop in `argumentLines` indexes `paramNames` with positions from `params`. That relies on the table's stated rule that there is one name per parameter. I do not add a bounds check: a mismatch would pair names with the wrong types even if it stayed in range, so the right place to catch it is a check on the table itself. The names go through `base::asciiUpper`, so the spelling under a call matches the spelling on its line and a reader can search for it.

The general sentence also says that a call refuses any other value for the listed arguments. I limit it to those on purpose. On the command line an argument such as `5` is still accepted where the call takes text, as the existing prose explains, so a claim that every mistyped value is refused would be wrong for text arguments.

The session description needs a matching remark. There each line is a JSON array, so text has to be a quoted JSON string, and a number in quotes would arrive as a string, which the decoder does not take for an integer. Someone used to the command line, where quotes are mostly the shell's business, can easily get this wrong. One sentence at the end of the `--session` entry covers it. The preceding sentence now needs its full stop, because it is no longer the last one.

A test can go over the real table instead of inventing entries. For every call it should find the call's own line, check that each integer parameter's upper-cased name is on the "whole number" line below it and each boolean's on the "true or false" line, and check that a text-only call is followed directly by the next call. It should also check that the calls still appear in table order. The main program only prints the returned string, so no caller has to change. A script that reads the list line by line would see the deeper-indented lines, and that is the one visible effect beyond the new prose.

@@ -1,12 +1,16 @@
 /*
- * Builds the texts of --help and --version. usageText puts fixed prose around one line per entry
- * of bridge::callTable(), each made by callLine, so the listed calls follow the table's order and
+ * Builds the texts of --help and --version. usageText puts fixed prose around the entries of
+ * bridge::callTable(): callLine makes one line per entry, and argumentLines names the entry's
+ * arguments that are not text under it, so the listed calls follow the table's order and
  * contents. versionText joins the program name with base::kProgramVersion.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "bridge/args.h"
 #include "bridge/bridge.h"
 #include "core/base/text.h"
 #include "core/base/version.h"
@@ -17,6 +21,22 @@
 
 // Where the notes after the calls begin.
 constexpr std::size_t kNoteColumn = 44;
+
+// What the lines under a call start with: deeper than the two spaces before a call's name.
+constexpr std::string_view kArgumentIndent = "      ";
+
+// A parameter type that is named under a call, and the words the user reads for it.
+struct ListedType {
+  bridge::ParamType type;
+  std::string_view words;
+};
+
+// In the order of their lines. Text is not here: the usage text says once that an argument is
+// text unless it is listed.
+constexpr ListedType kListedTypes[] = {
+    {bridge::ParamType::integer, "whole number"},
+    {bridge::ParamType::boolean, "true or false"},
+};
 
 // Writes two spaces, the call's name, then each parameter name upper-cased. Asynchronous and push
 // calls get a note about their extra answers, and every other kind gets none. The line always ends
@@ -42,6 +62,29 @@
   return line;
 }
 
+// Writes one line per listed type the call takes, with the names of its parameters of that type
+// spelled as callLine spells them. For example, "      whole number: SEASON, EPISODE". Empty for
+// a call that takes only text or nothing.
+std::string argumentLines(const bridge::CallSpec& spec) {
+  std::string lines;
+  for (const ListedType& listed : kListedTypes) {
+    std::string names;
+    // The table has one name per parameter, at the same position.
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+      if (spec.params[i] != listed.type) continue;
+      if (!names.empty()) names += ", ";
+      names += base::asciiUpper(spec.paramNames[i]);
+    }
+    if (names.empty()) continue;
+    lines += kArgumentIndent;
+    lines += listed.words;
+    lines += ": ";
+    lines += names;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -55,10 +98,16 @@
       "it is not JSON or the call takes text there. Files and settings are those of the user\n"
       "running it ($HOME).\n"
       "\n"
+      "An ARG is text unless the lines under its call list it as a whole number or as true or\n"
+      "false; a call refuses any other value for the listed ones.\n"
+      "\n"
       "Calls (a call answers one line unless noted):\n";
-  // Every entry of the table gets a line in table order, whether or not it carries a note.
-  for (const bridge::CallSpec& spec : bridge::callTable())
+  // Every entry of the table gets a line in table order, whether or not it carries a note, and
+  // its arguments that are not text follow directly under it.
+  for (const bridge::CallSpec& spec : bridge::callTable()) {
     text += callLine(spec);
+    text += argumentLines(spec);
+  }
   text +=
       "ACTION is start, cancel, retry, delete, pin, unpin or open for vexDownloadAction, and\n"
       "add, list, check or remove for vexFavAction.\n"
@@ -70,7 +119,8 @@
       "  --session         read one JSON array per line from standard input,\n"
       "                    [\"CALL\", ARG...], and answer each in turn; [\"wait-downloads\"]\n"
       "                    waits as --wait-downloads does. A line that is refused is answered\n"
-      "                    with {\"error\": \"...\"}, so a driving program never waits in vain\n"
+      "                    with {\"error\": \"...\"}, so a driving program never waits in vain.\n"
+      "                    In a line, text is quoted; whole numbers, true and false are not\n"
       "  -h, --help        print this text\n"
       "  --version         print the version\n"
       "\n"
